A quest author can put "!" before a single step or item, but not before a group in parentheses. A condition such as "!(S1 или S2)" fails with an error about an unreadable id, so the author must work out the opposite by hand.

A "!" directly before an opening parenthesis should negate what the group counts to, also when such groups are nested. The rewritten condition should still hold only 0, 1, "+", "*" and parentheses. That "!" should not be reported as a predicate, and a negated group that is never closed should fail with an error naming the condition.

The condition language has "или", "и", parentheses and a leading "!", and an author will reasonably expect these to combine. Today they do not. `isSeparator` treats parentheses, '*' and '+' as separators and deliberately leaves '!' out, because '!' belongs to the predicate it stands in. That holds for "!S1", but in "!(S1+S2)" the '!' belongs to no predicate at all.

The failure starts in `splitPredicates`. It emits every non-empty run between separators, so for "!(S1+S2)" it yields "!" at position 0, "S1" at position 2 and "S2" at position 5. `processPredicates` then passes the first of these to `predicateValue` like any other predicate. `readPredicate` finds no integer id in a bare "!" and fails with a GameError. The author gets a complaint about an id, although no id is wrong.

Skipping that run would not be enough. `processPredicates` copies everything between predicates into the expression, so the '!' would end up in the text given to the evaluator. `ArithmeticEvaluator` accepts decimal numbers, "+", "*" and parentheses, and rejects any other character. It also has no subtraction with which a "1 minus group" could be expressed. The negation therefore has to be settled before the evaluator sees the whole expression.

I could teach the evaluator about '!', but it belongs to another file and is described as plain integer arithmetic. `processPredicates` also promises a result made of "0", "1", "+", "*", "(" and ")", and the questlint eval command passes that result on to `evaluateString`. I want to keep that promise, so the rewriting step should replace a negated group by its value.

Another possibility is to push the negation inward: swap '+' and '*' and flip the '!' of each predicate in the group. I reject this for two reasons. Swapping the operators changes their precedence, so extra parentheses would be needed. The negated form of an item predicate probably also has rules of its own for amounts, so flipping it need not give the exact opposite of the plain form. Counting the group and inverting the answer has a single meaning: the group holds or it does not.

So I move the output side of `processPredicates` into a small `ExpressionWriter` in the anonymous namespace. It receives the text between predicates and the predicate values in order. It remembers each open parenthesis by its position in the output, together with whether a '!' stood before it. When the matching ')' arrives, the group's text is complete and every negated group inside it is already settled, so `evaluateString` can count it. The open parentheses are kept in a vector, because the evaluator avoids recursion for deep nesting and this step should not bring it back.

Take "!(S1 или S2)" with only step 1 passed. It normalises to "!(S1+S2)", and at present it throws as described. With the writer, the group becomes "(1+0)", which counts to 1, so the output is "(0)" and the condition is false. With neither step passed, the group is "(0+0)", the output is "(1)" and the condition is true. If both steps are passed the group counts to 2, which must also be inverted to 0. This is why inversion has to use the same above-zero test as the whole condition. I put that test into `countsAsTrue` and use it in both places.

Nesting follows from the order in which groups close. In "!(S1 или !(S2 и S3))" with steps 2 and 3 passed, the inner group "(1*1)" is replaced by "(0)". The outer group then reads "(0+(0))", counts to 0 and becomes "(1)". The condition is true, which is correct: step 1 is not passed, and steps 2 and 3 both are.

I keep the parentheses around the substituted value on purpose. A bare digit would be shorter, but it could merge with a neighbour. "!(S1)S2" lacks an operator, and with both steps passed a bare digit would produce "01". The evaluator reads decimal numbers, so it would probably accept that as 1. With the parentheses the text is "(0)1", which fails for its missing operator as it should.

The '!' is recognised narrowly. The run must be exactly "!" and the separator that ends it must be '('. A "!!(" or a '!' with nothing behind it stays in the list of predicates and still ends in the error from `readPredicate`. I do not want to invent a meaning for doubled negation here, and a stray '!' is far more likely a typing mistake than an intention.

Unbalanced parentheses need some care. A ')' without a partner is simply written out, and so is a plain '(' that is never closed; the evaluator reports both. An unclosed negated group is different, because its '!' has already been consumed and its value was never computed. The evaluator would still reject the open parenthesis, but its message would show a text in which the negation is missing. `finish` therefore throws a GameError that quotes the condition as written. An empty group "!()" reaches `evaluateString` as "()" and fails there for its missing operand.

Leaving the '!' out of `splitPredicates`, rather than filtering it only in `processPredicates`, matters to other callers. The condition audit in questlint and the content test both pass each predicate from that list to `readPredicate`, and a "!" left in the list would make them reject a condition that the game accepts. The positions of the real predicates remain byte offsets in the normalised text. The header describes the list as the maximal runs between separators, so that sentence could later mention this exception.

Conditions without a negated group keep their rewritten text. With no '!' among the operators, the writer copies the same separators and writes the same digits at the same places, so "21 или 1" with only item 1 held still gives "0+1". Each predicate is also still replaced at its own position, which protects bare item numbers from being mixed up with values already written. The comment that explains this stays true.

Tests should pin down the rewritten text as well as the verdict: "!(S1 или S2)" with no step, one step and both steps passed, the nested example above, and a negated group multiplied by a further predicate. They should also check that `splitPredicates` on "!(S1+2)" yields "S1" at 2 and "2" at 5. On the failing side, "!(S1", "!()", "!!(S1)" and "!(S1)S2" should each raise a GameError, and the first of these should name the condition.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a condition holds by turning it into arithmetic. The text is normalised so that
  * "или" becomes '+' and "и" becomes '*', then cut into predicates about passed steps and held
- * items. Each predicate is replaced by 1 or 0, and the condition holds when the resulting
- * expression is above zero. An unreadable id or an item without a description throws, while an
- * unreadable amount is logged and read as 1.
+ * items. Each predicate is replaced by 1 or 0, a group in parentheses with '!' in front by the
+ * opposite of what it counts to, and the condition holds when the resulting expression is above
+ * zero. An unreadable id, an item without a description or a negated group without its closing
+ * parenthesis throws, while an unreadable amount is logged and read as 1.
  */
 #include "ConditionChecker.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// '!' and ':' are not separators, because they belong to the predicate they stand in.
+// '!' and ':' are not separators, because they belong to the predicate they stand in. The one '!'
+// that belongs to no predicate is recognised by isGroupNegation.
 bool isSeparator(char c) {
     return c == '(' || c == ')' || c == '*' || c == '+';
+}
+
+// Whether a run between separators is the '!' of a negated group, as in "!(S1+S2)". `rest` is the
+// text from the separator that ends the run. Only a single '!' counts: "!!(" remains a predicate
+// without an id, and so does a '!' that no opening parenthesis follows.
+bool isGroupNegation(std::string_view run, std::string_view rest) {
+    return run == "!" && rest.starts_with('(');
 }
 
 std::string withoutChars(std::string_view text, std::string_view drop) {
@@ -90,6 +99,82 @@
                      held == itemsHave.end() ? nullptr : &*held);
 }
 
+// Sums can exceed 1: "S1+S2" with both steps passed gives 1+1 = 2, hence the test for above zero.
+bool countsAsTrue(std::string_view expression) {
+    return ConditionChecker::evaluateString(expression) > 0;
+}
+
+// Writes the rewritten condition from left to right. The evaluator knows no negation, so a negated
+// group is settled here as soon as its closing parenthesis arrives: with step 1 passed, "!(S1+S2)"
+// becomes "(0)". Open parentheses are kept in a vector, so deep nesting costs no call stack.
+class ExpressionWriter {
+public:
+    // `condition` serves only the error message.
+    ExpressionWriter(std::string_view condition, std::size_t expectedSize) : condition_(condition) {
+        expression_.reserve(expectedSize);
+    }
+
+    void writeValue(bool value) { expression_.push_back(value ? '1' : '0'); }
+
+    // Takes the text between two predicates. A '!' in it always stands directly before a '(',
+    // because splitPredicates counts any other '!' as part of a predicate.
+    void writeOperators(std::string_view operators) {
+        for (const char c : operators) {
+            if (c == '!') {
+                negateNext_ = true;
+            } else if (c == '(') {
+                openGroups_.push_back(OpenGroup{expression_.size(), negateNext_});
+                negateNext_ = false;
+                expression_.push_back(c);
+            } else if (c == ')') {
+                closeGroup();
+            } else {
+                expression_.push_back(c);
+            }
+        }
+    }
+
+    // The whole expression. A plain group left open is reported by the evaluator, but a negated
+    // one has lost its '!' by now, so it is reported here.
+    std::string finish() const {
+        if (std::any_of(openGroups_.begin(), openGroups_.end(),
+                        [](const OpenGroup& group) { return group.negated; })) {
+            throw GameError("Negated group is not closed, condition: " + std::string(condition_));
+        }
+        return expression_;
+    }
+
+private:
+    struct OpenGroup {
+        std::size_t position = 0;  // of the '(' in the expression
+        bool negated = false;
+    };
+
+    void closeGroup() {
+        expression_.push_back(')');
+        // A ')' without a partner is left for the evaluator to report.
+        if (openGroups_.empty()) {
+            return;
+        }
+        const OpenGroup group = openGroups_.back();
+        openGroups_.pop_back();
+        if (!group.negated) {
+            return;
+        }
+        const bool holds = countsAsTrue(std::string_view(expression_).substr(group.position));
+        // The parentheses stay around the value. A bare digit would merge with a neighbour when an
+        // operator is missing: "!(S1)S2" would read as the number "01" instead of failing.
+        expression_.resize(group.position + 1);
+        writeValue(!holds);
+        expression_.push_back(')');
+    }
+
+    std::string_view condition_;
+    std::string expression_;
+    std::vector<OpenGroup> openGroups_;
+    bool negateNext_ = false;
+};
+
 }  // namespace
 
 bool ConditionChecker::checkCondition(std::string_view condition,
@@ -105,9 +190,7 @@
     if (expression.empty()) {
         return true;
     }
-    // Sums can exceed 1: "S1+S2" with both steps passed gives 1+1 = 2, hence the test for above
-    // zero.
-    return evaluateString(expression) > 0;
+    return countsAsTrue(expression);
 }
 
 // With step 1 passed and item 21 not held, "S1 и 21:2" is normalised to "S1*21:2" and becomes
@@ -120,20 +203,19 @@
     // Each predicate is replaced at its own place. Replacing the first occurrence of its
     // text would land on an earlier value when the predicate is a bare item number such
     // as "1" (in "21+1" the "1" would hit the value written for "21").
-    std::string expression;
-    expression.reserve(fixed.size());
+    const std::string_view text = fixed;
+    ExpressionWriter writer(condition, text.size());
     std::size_t copied = 0;
-    for (const Predicate& predicate : splitPredicates(fixed)) {
-        // Copies the separators between the previous predicate and this one; the append after the
-        // loop adds those left at the end, such as a closing parenthesis.
-        expression.append(fixed, copied, predicate.position - copied);
-        expression.push_back(
-            predicateValue(predicate, stepsPassed, itemsHave, itemDescriptions, condition) ? '1'
-                                                                                           : '0');
+    for (const Predicate& predicate : splitPredicates(text)) {
+        // Hands over the separators and group negations between the previous predicate and this
+        // one; the call after the loop adds those left at the end, such as a closing parenthesis.
+        writer.writeOperators(text.substr(copied, predicate.position - copied));
+        writer.writeValue(
+            predicateValue(predicate, stepsPassed, itemsHave, itemDescriptions, condition));
         copied = predicate.position + predicate.text.size();
     }
-    expression.append(fixed, copied);
-    return expression;
+    writer.writeOperators(text.substr(copied));
+    return writer.finish();
 }
 
 std::int64_t ConditionChecker::evaluateString(std::string_view expression) {
@@ -184,11 +266,12 @@
     // which keeps the index in range.
     for (std::size_t i = 0; i <= fixedText.size(); ++i) {
         if (i == fixedText.size() || isSeparator(fixedText[i])) {
-            // Skips the empty stretch between neighbouring separators. "(S1+2)" yields "S1" at
-            // position 1 and "2" at position 4.
-            if (i > start) {
-                predicates.push_back(
-                    Predicate{std::string(fixedText.substr(start, i - start)), start});
+            const std::string_view run = fixedText.substr(start, i - start);
+            // Skips the empty stretch between neighbouring separators, and the '!' of a negated
+            // group, which tests nothing itself. "(S1+2)" yields "S1" at position 1 and "2" at
+            // position 4; "!(S1+2)" yields the same two at positions 2 and 5.
+            if (!run.empty() && !isGroupNegation(run, fixedText.substr(i))) {
+                predicates.push_back(Predicate{std::string(run), start});
             }
             start = i + 1;
         }
@@ -197,7 +280,8 @@
 }
 
 // "!I12:3" gives a negated item with id 12; the amount after the colon is read separately.
-// `condition` serves only the error message.
+// The '!' of a negated group is no predicate, so splitPredicates does not list it; any other '!'
+// without an id behind it fails here. `condition` serves only the error message.
 ConditionChecker::PredicateTarget ConditionChecker::readPredicate(std::string_view predicate,
                                                                   std::string_view condition) {
     PredicateTarget target;
